The grid pages of the parameter window show every row that their table source yields, and the only way to reach one crop, amendment or fertilizer is to scroll. On each of these pages the user should be able to type some words and see only the rows that contain them all, in any column shown and in any case, together with how many rows are left. The platform's Find key should lead to that input, and Enter in it must not close the window. The narrowing survives a reload, and closing the window removes it.

Today gridPage builds a page from at most two things: the optional extra widget and the view that grid_view returns. The view gets the whole model and, apart from the filter row of the amendment page, nothing on the page narrows what it shows. The amendment page is the only one of the three pages built in that stretch of the constructor that passes an extra widget, its filter row. The crop and fertilizer pages pass only a page value, a model and a name.

A user who wants to correct one value for one crop therefore scrolls until the name appears. The window exists to change individual parameter values, so finding the row is part of nearly every use of it. The need is the same on each page that gridPage builds, and that makes gridPage the natural place for a text field: one implementation serves all of them.

The file already suggests another route, the GridSource that the amendment filter uses. Its header describes one column compared for equality with one value. That suits a yes/no column such as od, but it cannot express that a word occurs somewhere in a name. Extending it would mean changing the query code in the workbench, and each keystroke would then read the table again. The rows are already in memory, so filtering them in the window is both simpler and faster.

A proxy model between the TableEditModel and the view is the usual Qt answer, and I decide against it. With a proxy, the view's row numbers would no longer be the model's row numbers, and any code that takes an index from one and uses it on the other would go wrong. gridModel also hands the edit models out to callers, who work with their rows directly. Hiding rows in the QTableView leaves the model, its row numbers and its column count untouched, so those callers get what they get now.

The matching rule should tolerate how people type. I simplify the text, split it at the spaces and require each word to occur in at least one visible cell of the row, ignoring case. The words may be in different columns, so a number and a part of a name can be combined. I compare against the display role, because the user can only search for what the grid shows, including the way it formats numbers.

Take a crop grid with three rows named Winter wheat, Winter rye and Silage maize, whose other cells hold only numbers. At present all three rows are shown and there is nowhere to type. With the new field, "WINTER" leaves the first two rows and the label reads "2 of 3 rows". Typing "wh winter" leaves only Winter wheat, with "1 of 3 rows", because the order of the words does not matter.

An empty text, or one of blanks only, needs its own treatment. Splitting an empty string would give one empty word, so I build an empty word list in that case. row_matches then returns true without looking at a cell, every row is shown, and the label is blank. A window in which nobody types thus shows the same rows as before.

The filter also has to survive a reload. The amendment buttons and activate load new rows into the same models, and the view's header probably forgets its hidden rows when the model resets. I therefore apply the filter again on modelReset as well as on textChanged. This relies on TableEditModel announcing a reload as a model reset. That is the normal way for such a model, but it still has to be checked in its source. The view is connected to the model before the filter is, so its header is up to date when my slot runs.

I deliberately do not react to dataChanged. If a user filters by a name and then alters that name in the grid, the row would otherwise vanish the moment the cell is stored, which looks like data loss. Now the row stays in place until the text changes or the rows are loaded again. The label may be slightly out of date in the meantime, which I find acceptable.

Selection needs care too. If the current row is hidden, the view would still hold a current index that the user does not see, and keyboard input could reach it. After each filtering I check whether the current row is hidden and, if so, clear the selection model. A current row that still matches stays selected.

Enter is the least obvious trap. QLineEdit ignores the Enter key event after processing it, so the event moves up to the QDialog, which may click its default button. End is a push button in this dialog, and such buttons are auto-default there, so Enter in the field could close the window. Turning that off for End alone would not be enough, because another visible button could take its place. A small QLineEdit subclass that accepts the event after the base class has handled it solves this at the source. It needs no Q_OBJECT because it declares no signals or slots. Esc is left alone and still closes the dialog.

For the keyboard I create one QShortcut with QKeySequence::Find on the window. It looks for the field inside the current tab page, focuses it and selects its text. On a page without such a field the search finds nothing and the key does nothing. All the fields share one object name, so the shortcut can find the field of a page and finish can find all of them, and the class needs no new members. That keeps the header as it is.

Closing should also drop the text. finish already sets the amendment filter back to All, because activate applies it again at the next showing. A word left over from last week would be just as confusing, since it hides rows on a page the user may not have open. I clear the fields in finish, which runs from done before parametersChanged is emitted. Clearing triggers textChanged, so the rows and the label are restored by the same code path.

A test should load a crop grid with known names, type a text in mixed case and check isRowHidden for each row, the label, and that the model's rowCount is unchanged. It should also type two words that match in different columns, reload the model and check that the same rows are hidden. Further cases are Enter in the field with the window still open afterwards, and closing and showing it again with an empty field and all rows visible. Existing checks on gridModel should not be affected, because the model itself is never filtered.

@@ -6,6 +6,10 @@
  * the session's method, sets the columns and sources, and reloads every grid. Accepting or
  * rejecting the dialog passes through done, which lets the soil page store its work and emits
  * parametersChanged.
+ *
+ * Every page built by gridPage has a text field above its grid. It hides the rows of the view that
+ * lack one of the typed words; the models keep all their rows. Closing the dialog empties the
+ * fields.
  */
 #include "gui/params/parameter_window.h"
 
@@ -21,14 +25,72 @@
 #include "workbench/params_tables.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vt::gui {
+
+namespace {
+
+// The object name of the text field on every grid page; each page has one at most.
+constexpr const char* kRowFilter = "row_filter";
+
+// The text field of a grid page. A line edit passes Enter on to its dialog, which may click its
+// default button and close the window; this one keeps the key.
+class RowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether each word occurs in some visible cell of the row, in any case.
+bool row_matches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const auto& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows how many are left; without a word every
+// row is shown and the count is blank.
+void apply_row_filter(QTableView* view, const QString& text, QLabel* count)
+{
+    const auto* model = view->model();
+    const QString needle = text.simplified();
+    const QStringList words = needle.isEmpty() ? QStringList() : needle.split(QLatin1Char(' '));
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = row_matches(*model, row, words);
+        view->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A row the user no longer sees must not stay the current one.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) view->selectionModel()->clear();
+    count->setText(words.isEmpty() ? QString() : ParameterWindow::tr("%1 of %2 rows").arg(shown).arg(rows));
+}
+
+} // namespace
 
 ParameterWindow::ParameterWindow(MainWindow& main, QWidget* parent) : QDialog(parent), main_(main)
 {
@@ -76,7 +138,7 @@
     connect(filterResidues_, &QRadioButton::clicked, this, [this] { setAmendmentFilter(AmendmentFilter::Residues); });
     connect(filterSubstrates_, &QRadioButton::clicked, this, [this] { setAmendmentFilter(AmendmentFilter::Substrates); });
 
-    // The filter row sits above the amendment grid on its page.
+    // The filter row sits above the text field and the amendment grid on its page.
     pages_->addTab(gridPage(OmParm, amendments_, "amendments", filterBox), tr("OM-Parm"));
     pages_->addTab(gridPage(CropParm, crops_, "crops"), tr("Crop-Parm"));
     pages_->addTab(gridPage(Fertilizers, fertilizers_, "fertilizers"), tr("Fertilizers"));
@@ -104,6 +166,14 @@
     bottom->addWidget(endButton);
     layout->addLayout(bottom);
     connect(endButton, &QPushButton::clicked, this, &ParameterWindow::end);
+    // The Find key goes to the text field of the current page; pages without one ignore it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (auto* field = pages_->currentWidget()->findChild<QLineEdit*>(kRowFilter)) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
         // The soil page is reloaded on opening its tab only when it has no current soil, so a
         // chosen soil survives tab switches.
@@ -118,7 +188,23 @@
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
     if (extra) v->addWidget(extra);
-    v->addWidget(grid_view(model, name, page), 1);
+    auto* filterRow = new QHBoxLayout;
+    auto* field = new RowFilterEdit(page);
+    field->setObjectName(kRowFilter);
+    field->setPlaceholderText(tr("show only rows containing ..."));
+    field->setClearButtonEnabled(true);
+    filterRow->addWidget(field, 1);
+    auto* count = new QLabel(page);
+    count->setObjectName("row_count");
+    filterRow->addWidget(count);
+    v->addLayout(filterRow);
+    auto* view = grid_view(model, name, page);
+    v->addWidget(view, 1);
+    // A reload brings new rows, so the text is applied to them again. A stored cell does not
+    // trigger this: a row being worked on stays in sight even when it no longer matches.
+    const auto apply = [view, field, count] { apply_row_filter(view, field->text(), count); };
+    connect(field, &QLineEdit::textChanged, page, apply);
+    connect(view->model(), &QAbstractItemModel::modelReset, page, apply);
     return page;
 }
 
@@ -250,6 +336,8 @@
     // The filter goes back to All on closing, because activate applies filter_ at the next
     // showing.
     filter_ = AmendmentFilter::All;
+    // The text fields are emptied as well, so that no page hides rows at the next showing.
+    for (auto* field : findChildren<QLineEdit*>(kRowFilter)) field->clear();
     emit parametersChanged();
 }
 
